The terrain generator's hand-written tables have to agree with each other, but mostly only comments say so. A land-use row with a misspelt texture name goes into the written table unnoticed. The same holds for a class listed twice, a label with a blank in it, a water row out of place, a texture that no row uses or one whose name is taken, and border-mask pictures that repeat or miss a corner combination. Such mistakes should stop the build with a message saying which rule is broken. The generated table and pictures must stay exactly as they are.

The terrain part rests on several hand-kept tables. kTextures lists the ground textures with their painters, and kRows assigns land-use classes to them by texture name. The border masks have two tables of their own: kMaskCorners gives the corner set of each mask index, and the local array pictures in make_terrain says which indices go into which of the four pictures. Each table is sensible on its own, but their agreement is left to whoever changes them next.

The comments admit this. The one on Row::texture says that nothing compares the two tables and that a misspelt name would go into the file unnoticed. The one on the label demands that it hold no blanks, and the one on kRows demands that the water rows stay at the top. The only rule the compiler enforces today is the row count, through the static_assert that expects 80 rows. That assertion notices an added or removed row, but it cannot notice a wrong one.

Take the Sea_Water row, which names "ocean". If somebody types "ocaen" there, the count is still 80, the build succeeds and the generator writes a row that points to a texture nobody paints. The ocean pictures are still made, but no row leads to them. The mistake would probably only show up when someone looks at the sea in the renderer, a long way from the line that caused it.

The place to catch this is the build, because everything needed is already known there. I considered comparing the tables at the start of make_terrain and returning false with a message, as it does for a folder it cannot make. That would only report the mistake when somebody runs the generator, and it would add a runtime failure path for something that cannot vary at run time. The existing count assertion shows that the file already prefers the compile-time route.

Another way would be to drop the names from kRows and refer to textures by an enumerator. That rules out misspelling, but the enumerators would then have to follow the order of kTextures, which is one more hand-kept tie. The names are also what goes into the file names and the written table, so they have to exist anyway. Keeping the strings and checking them leaves both tables as readable as they are now.

For the checks to read the tables, kTextures and kRows have to be constexpr and not merely const. The painters in kTextures are captureless lambdas converted to plain function pointers, and C++17 allows that conversion in a constant expression. The headers already use inline constexpr variables, so the program is built as C++17 at least. The same standard gives std::string_view a constexpr comparison, which saves me a hand-written string compare at the price of one include.

I give each rule its own small function and its own static_assert message. One combined check would be shorter, but it would only say that something is wrong somewhere in two long tables. find_texture does the lookup by name and returns nullptr when there is no match. rows_name_textures uses it directly. texture_names_differ uses it too: the lookup always finds the first entry with a name, so a second entry with the same name gets an address other than its own.

With "ocaen" in the Sea_Water row, find_texture returns nullptr and rows_name_textures is false, so the build stops with the message about an unknown texture. textures_have_rows fails as well, because no row names "ocean" any more. Both messages are true and point to the same typo. water_rows_lead deliberately skips rows whose texture is unknown, so it does not add a misleading third complaint about the order.

The class numbers need a range as well as uniqueness. The text of the written table says that classes run from 0 to 96, and that range is so far only a literal inside a string. I introduce kLandClasses with the value 97, size the seen array by it in classes_are_single, and build the sentence in land_use_text from kLandClasses - 1. The sentence still reads "0 to 96", so the file does not change by a byte. The range is tested before seen is indexed, so a class of 97 or -1 makes the function return false instead of reading outside the array.

Gaps in the numbering must stay legal. The comments name classes 18, 39 and 86 as unlisted, and 86 is known to fall to texture 0. For that reason classes_are_single only rejects duplicates and numbers out of range, and it does not ask for completeness. Sharing stays legal too: several rows may name the same texture, and textures_have_rows only wants at least one.

The masks have the same weakness. A border cell carries a texture in one, two or three of its four corners, which makes 14 corner sets, and the four pictures should show each of them once. I move the picture layout next to kMaskCorners as kMaskPictures, so that one check can read both. If the row {1, 2, 3, 4} were mistyped as {1, 2, 3, 3}, today's code would draw the set 0x6 twice and never draw 0xC. Under the new check the count for 0x6 is 2 and the count for 0xC is 0, so the build stops.

Moving that array also exposes a wrong comment. It announces edges, single corners, three corners and then the diagonals, but the first row holds indices 9 to 12, whose sets 0xB, 0x7, 0xE and 0xD have three corners each. The edges are indices 1 to 4, in the third row. The data is what the programs read, so it stays, and the comment gets the right order.

mask_field has one more hidden tie: it recognises the diagonals by the indices 13 and 14, although kMaskCorners is what makes those indices diagonal. If the corner table were reordered, the coverage check would still pass while the bands went to the wrong masks. I therefore compare the corner set instead, 0xA for north-west with south-east and 0x5 for south-west with north-east. Index 13 holds 0xA and index 14 holds 0x5, so today's results are the same: at the centre of the cell both give 1, where the corner blend would give 0.5.

The static_asserts are themselves the test of the tables, so I see no need for a separate one that repeats them. What a test can usefully pin down is that the output has not moved, meaning the same text in land_use.txt and the same bytes in the pictures. That should hold, because no name, class, order, seed or mask index changes. make_terrain keeps its signature and its return values, so the call in the generator's main program is unaffected. The cost is a little compile time for loops over some 80 rows, which is small beside the painting itself.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "img_core.h"
@@ -18,8 +19,9 @@
 // table that assigns land-use classes to textures. make_terrain walks kTextures, gives each entry
 // a fresh seed and calls its painter, which fills a canvas texel by texel. The painters build on
 // one another: ground_at supplies the cover under canopy, and canopy supplies the trees in fields
-// and wetland. Land textures then get four pictures from mask_picture. The table text comes from
-// kRows, which is tied to kTextures by texture name alone.
+// and wetland. Land textures then get four pictures from mask_picture, laid out by kMaskPictures.
+// The table text comes from kRows, which is tied to kTextures by texture name. Static assertions
+// behind the tables check that they agree, so a slip in one of them stops the build.
 constexpr float kPi = 3.14159265f;
 constexpr int kLandSize = 512;   // land textures, square
 constexpr int kWaterSize = 256;  // water textures (the renderer draws water itself)
@@ -521,9 +523,11 @@
 // ---- the table ---------------------------------------------------------
 
 struct Texture {
-    // Stem of the file names, and the key that kRows refers to.
+    // Stem of the file names, and the key that kRows refers to. No two entries may share a name, or
+    // the later one would overwrite the pictures of the earlier.
     const char* name;
-    // Selects the smaller picture size and leaves out the border masks.
+    // Selects the smaller picture size and leaves out the border masks. Rows that name a water
+    // texture have to lead kRows.
     bool is_water;
     float rough;  // how ragged the borders are
     // A plain function pointer, so the lambdas in the table cannot capture anything.
@@ -537,8 +541,8 @@
 const Ground kForestFloor{rgb(46, 56, 36), rgb(60, 68, 44), rgb(72, 76, 50), 0.2f, 0.05f, 4};
 
 // The position of an entry decides its seed. Inserting or moving one changes the noise of those
-// that follow, so new textures are best added at the end.
-const Texture kTextures[] = {
+// that follow, so new textures are best added at the end. A new texture also needs a row in kRows.
+constexpr Texture kTextures[] = {
     {"lake", true, 0.0f, [](Canvas& c, uint32_t s) { water(c, s, rgb(44, 78, 92), rgb(64, 104, 112)); }},
     {"ocean", true, 0.0f, [](Canvas& c, uint32_t s) { water(c, s, rgb(20, 52, 88), rgb(36, 78, 118)); }},
     {"mars", false, 0.12f, [](Canvas& c, uint32_t s) { mars(c, s); }},
@@ -649,20 +653,24 @@
      }},
 };
 
+// Land-use classes run from 0 to one below this number.
+constexpr int kLandClasses = 97;
+
 // The land-use classes in the order of the table, each with its texture.
 // Water comes first; class 86, which is not listed, falls to texture 0.
 struct Row {
     // Must hold no blanks, since a blank separates it from the class number in the written row.
     const char* label;
+    // The class, below kLandClasses and used by no other row.
     int code;
-    // Has to equal a name in kTextures. Nothing compares the two tables, so a misspelt name would
-    // go into the file unnoticed.
+    // Has to equal a name in kTextures.
     const char* texture;
 };
 
 // Several classes may share a texture, and the class numbers have gaps, such as 18 and 39. The two
-// water rows must stay at the top, as the text of the written table promises.
-const Row kRows[] = {
+// water rows must stay at the top, as the text of the written table promises. The checks behind the
+// table enforce what is said here and in Row.
+constexpr Row kRows[] = {
     {"Inland_Water", 14, "lake"},
     {"Sea_Water", 15, "ocean"},
     {"Mars_(yes_the_planet)", 0, "mars"},
@@ -747,25 +755,140 @@
 // Adding or removing a row stops the build until this count is changed as well.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == 80, "the land-use table has 80 rows");
 
+// ---- checks of the table -------------------------------------------------
+
+// These functions run only while compiling, in the assertions at the end of this section. Each
+// holds one rule, so that the message of a stopped build tells which rule is broken.
+
+// The first entry of kTextures with this name, or null when there is none.
+constexpr const Texture* find_texture(std::string_view name)
+{
+    for (const Texture& tex : kTextures) {
+        if (name == tex.name) return &tex;
+    }
+    return nullptr;
+}
+
+// A second entry with the same name is told by its address, since the search returns the first.
+constexpr bool texture_names_differ()
+{
+    for (const Texture& tex : kTextures) {
+        if (find_texture(tex.name) != &tex) return false;
+    }
+    return true;
+}
+
+constexpr bool rows_name_textures()
+{
+    for (const Row& r : kRows) {
+        if (find_texture(r.texture) == nullptr) return false;
+    }
+    return true;
+}
+
+// A texture without a row would be painted and written, but no class would ever show it.
+constexpr bool textures_have_rows()
+{
+    for (const Texture& tex : kTextures) {
+        bool named = false;
+        for (const Row& r : kRows) {
+            if (std::string_view(r.texture) == tex.name) named = true;
+        }
+        if (!named) return false;
+    }
+    return true;
+}
+
+constexpr bool labels_are_words()
+{
+    for (const Row& r : kRows) {
+        std::string_view label = r.label;
+        if (label.empty() || label.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Gaps in the numbering are allowed; a class out of range or with two rows is not.
+constexpr bool classes_are_single()
+{
+    bool seen[kLandClasses] = {};
+    for (const Row& r : kRows) {
+        if (r.code < 0 || r.code >= kLandClasses || seen[r.code]) return false;
+        seen[r.code] = true;
+    }
+    return true;
+}
+
+constexpr bool water_rows_lead()
+{
+    bool land = false;
+    for (const Row& r : kRows) {
+        const Texture* tex = find_texture(r.texture);
+        // An unknown name is the business of rows_name_textures.
+        if (tex == nullptr) continue;
+        if (tex->is_water && land) return false;
+        if (!tex->is_water) land = true;
+    }
+    return true;
+}
+
+static_assert(texture_names_differ(), "two ground textures have the same name");
+static_assert(rows_name_textures(), "a land-use row names a texture that is not in kTextures");
+static_assert(textures_have_rows(), "a ground texture is named by no land-use row");
+static_assert(labels_are_words(), "a land-use label is empty or holds a blank");
+static_assert(classes_are_single(), "a land-use class is out of range or has two rows");
+static_assert(water_rows_lead(), "a water row stands below a land row");
+
 // ---- border masks --------------------------------------------------------
 
 // Which corners carry the texture for mask index k (corners 0 south-west,
 // 1 north-west, 2 north-east, 3 south-east), as a bit set.
-const int kMaskCorners[15] = {0, 0x9, 0x3, 0x6, 0xC, 0x4, 0x8, 0x1, 0x2, 0xB, 0x7, 0xE, 0xD, 0xA, 0x5};
+constexpr int kMasks = 15;
+constexpr int kMaskCorners[kMasks] = {0, 0x9, 0x3, 0x6, 0xC, 0x4, 0x8, 0x1, 0x2, 0xB, 0x7, 0xE, 0xD, 0xA, 0x5};
+
+// The corner sets of the two diagonals.
+constexpr int kDiagonalNwSe = 0xA;
+constexpr int kDiagonalSwNe = 0x5;
+
+// The mask indices in the four pictures of a texture, in the order of the file names' suffixes _C1
+// to _C4: three corners, single corners, edges, and the two diagonals. Each row lists the quarters
+// in the order that mask_picture takes them.
+constexpr int kMaskPictures[4][4] = {{9, 10, 11, 12}, {5, 6, 7, 8}, {1, 2, 3, 4}, {13, 0, 0, 14}};
+
+// A border cell carries a texture in one to three of its corners, which makes the 14 sets from 0x1
+// to 0xE. Each must appear in exactly one quarter of the pictures.
+constexpr bool pictures_show_each_set()
+{
+    int shown[16] = {};
+    for (const auto& picture : kMaskPictures) {
+        for (int k : picture) {
+            if (k < 0 || k >= kMasks) return false;
+            if (k == 0) continue;  // an empty quarter
+            int c = kMaskCorners[k];
+            if (c < 0x1 || c > 0xE) return false;
+            ++shown[c];
+        }
+    }
+    for (int c = 0x1; c <= 0xE; ++c) {
+        if (shown[c] != 1) return false;
+    }
+    return true;
+}
+static_assert(pictures_show_each_set(), "the mask pictures repeat or miss a set of corners");
 
 // How much of the texture shows at (s, t) of a cell, for mask index k:
 // the corners blended across the cell, or for the two diagonals a band
 // through the two corners that carry it.
 float mask_field(int k, float s, float t)
 {
+    const int c = kMaskCorners[k];
     // Blending two opposite corners would give just 0.5 at the centre of the cell. The band gives
     // 1 there and still equals the corner blend along the four sides, so it meets the neighbouring
     // cells.
-    if (k == 13) return 1.0f - std::fabs(s + t - 1.0f);
-    if (k == 14) return 1.0f - std::fabs(s - t);
+    if (c == kDiagonalNwSe) return 1.0f - std::fabs(s + t - 1.0f);
+    if (c == kDiagonalSwNe) return 1.0f - std::fabs(s - t);
     // Index 5 holds 0x4, the north-east corner, and gives f = s * t. Index 1 holds 0x9, the two
     // southern corners, whose weights add up to 1 - t.
-    int c = kMaskCorners[k];
     float f = 0;
     if (c & 1) f += (1 - s) * (1 - t);
     if (c & 2) f += (1 - s) * t;
@@ -815,7 +938,8 @@
 std::string land_use_text()
 {
     std::string s = "I\n3 version\n";
-    s += "Land-use table: for each land-use class (0 to 96) the ground texture that draws it.\n";
+    s += "Land-use table: for each land-use class (0 to " + std::to_string(kLandClasses - 1) +
+         ") the ground texture that draws it.\n";
     s += "Each row: a label, the class, then the texture's name in the terrain folder.\n";
     s += "Water textures come first. Classes that no row names draw with texture 0.\n";
     s += "Rows that name the same texture share it.\n";
@@ -857,12 +981,10 @@
         std::string base = world + "/" + tex.name + "0_000";
         if (!save_bmp(base + ".bmp", cv)) return false;
         if (tex.is_water) continue;
-        // Edges, single corners, three corners, and the two diagonals.
-        const int pictures[4][4] = {{9, 10, 11, 12}, {5, 6, 7, 8}, {1, 2, 3, 4}, {13, 0, 0, 14}};
         for (int p = 0; p < 4; ++p) {
             // The four pictures of a texture share one seed, so their borders are ragged by the
             // same noise.
-            Canvas m = mask_picture(pictures[p], tex.rough, seed * 1000u + 500u);
+            Canvas m = mask_picture(kMaskPictures[p], tex.rough, seed * 1000u + 500u);
             if (!save_bmp(base + "_C" + std::to_string(p + 1) + ".bmp", m)) return false;
         }
     }
